Starting and checking a web picture does avoidable work on the main thread. Building the picture's address allocates its text twice, and the PNG header check reads every header field even when the first bytes already show that the data is no PNG. Make both steps cheaper, so that a screen full of web pictures costs less per tick. Addresses, accepted pictures and reported sizes must stay the same.

Both functions run on the main thread, once per picture, from the polling that also drives the interface. The cost of one picture is small, but an interface that shows many of them pays it many times within a few ticks. `UrlFor` copies `baseUrl` into `url` and then appends the tail. A `String` copy allocates exactly, so there is no room behind the text and the append has to allocate a second buffer and copy the base again. `PngSize` moves the signature into a local array through eight separate `ReadU8` calls, each with its own error and bounds check. It then reads four 32-bit values and only afterwards compares anything.

For the address, both lengths are known before any text is built, because `snprintf` answers the length of the tail. Reserving the sum on an empty `String` and then appending both parts needs one allocation and copies the base once. With a base of 30 characters and id 1234, the tail `/img/image_1234.png` has 19 characters. Today that means a buffer for 30 characters, then a second one for 60, since growth takes the larger of 49 and twice the capacity. With the reservation it is a single buffer for 49 characters holding the same text. The tail is at most 26 characters for any `int32_t`, so the 48-byte array never truncates it and the returned length is safe to use as the end of the range.

For the header, the signature can be compared directly in the caller's bytes, before a `PacketBuffer` exists. If the data labelled as a PNG starts with `GIF89a`, the present code makes twelve bounded reads before it answers false, while the new code answers after one `memcmp`. A real header takes one comparison, a `Skip` and three `ReadU32` calls. I could load the big-endian fields by hand as well, but this is outside input, and `PacketBuffer` already does bounded reads with one error flag. Keeping it for the fields after the signature leaves the risky part in its usual form.

The direct comparison needs its own guard, since `View` treats a null pointer as empty and `memcmp` does not. I therefore test `bytes` and require at least the eight signature bytes first. Shorter headers still fail through the reader: 20 bytes of a valid PNG give a width but no height, the error flag is set and the result is false. Exactly 24 bytes describing 256 by 128 still give true with those values. The outputs start at zero, so they are written on every path. The one difference is that data with a wrong signature or chunk kind now leaves zeros there instead of whatever was read, and the comment already forbids using the values after a false result.

A test should pin the exact address for a positive and a negative id, and the size read from a 24-byte header. It should also pin a false result for null data, for 7, 8 and 23 bytes, for a wrong signature and for a wrong chunk kind.

@@ -32,26 +32,32 @@
 String WebImage::UrlFor(const String& baseUrl, int32_t imageId)
 {
     char tail[48];
-    std::snprintf(tail, sizeof tail, "/img/image_%d.png", imageId);
-    String url = baseUrl;
-    url.AppendCString(tail);
+    // At most 26 characters for any id, so the tail always fits and its length is the answer here.
+    const int tailLength = std::snprintf(tail, sizeof tail, "/img/image_%d.png", imageId);
+    // Both lengths are known, so the text is built in one allocation.
+    String url;
+    url.Reserve(baseUrl.Length() + size_t(tailLength));
+    url.Append(baseUrl);
+    url.Append(tail, tail + tailLength);
     return url;
 }
 
-// Needs the first 24 bytes. The error state is looked at once, after the reads, so width and
-// height are written even when the result is false and must not be used then.
+// Needs the first 24 bytes. The signature is compared in place, ahead of any field, so other data
+// is turned away after one comparison. Width and height are written even when the result is false
+// and must not be used then.
 bool WebImage::PngSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
 {
-    PacketBuffer data = PacketBuffer::View(bytes, size);
-    uint8_t signature[8] = {};
-    for (uint8_t& b : signature)
-        b = data.ReadU8();
-    (void)data.ReadU32(); // IHDR length
-    const uint32_t kind = data.ReadU32();
+    width = 0;
+    height = 0;
+    if (!bytes || size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
+        return false;
+    PacketBuffer data = PacketBuffer::View(bytes + sizeof kPngSignature, size - sizeof kPngSignature);
+    data.Skip(4); // IHDR length
+    if (data.ReadU32() != 0x49484452u) // "IHDR"
+        return false;
     width = data.ReadU32();
     height = data.ReadU32();
-    return !data.HasError() && std::memcmp(signature, kPngSignature, sizeof signature) == 0 &&
-           kind == 0x49484452u; // "IHDR"
+    return !data.HasError();
 }
 
 ArchiveStatus WebImage::Poll(const String& baseUrl, uint32_t maxTextureSize, const Upload& upload)
